A service name that the simulator does not know is echoed, so the reply data are exactly as long as the request data. Testing a client against a large answer therefore means sending an equally large request. I want a built-in service named SIM_PATTERN whose request data give a decimal byte count, with surrounding blanks allowed, and whose reply carries that many repeatable bytes, up to 64 MiB. ServiceType "00" should give readable text that shows its own position, and "01" data that hardly compress. Other types should be refused with 1006 and unusable counts with 1009.

The route table has three entries: TEVO_MANAGER, YYTMGR and TEVO_ZSXT. A name that is neither in the table nor a file area ends up in Echo, which passes the request data straight to BusinessReply with texts::kOk. That is useful for a round trip, but it ties the size of the answer to the size of the question. Nobody can send a few bytes through Echo and get a few megabytes back.

That asymmetric case is the one that stresses a client's receiving side: reassembling a long frame, growing a buffer, checking a length. Downloading from a file area is the nearest existing tool, but its header limits a block to 2 MiB through kMaxFtpBlock, and a file has to be put in place first. A service that makes up its data on request needs no preparation and has an exactly predictable result.

I add it as one more row in kServices rather than teaching Echo to interpret its data. Echo's contract is that the data come back as they went, and any special meaning given to certain contents would break that for somebody who happens to send digits. With a name of its own, the new behaviour reaches only requests that ask for it. The one visible difference for existing traffic is that a request already naming SIM_PATTERN is no longer echoed.

The request format should be easy to type in a test, so the data are simply decimal digits. I run them through Trim first, because fixed-width senders like to pad with blanks. DigitsValue is documented to return -1 for anything that is not all digits, which covers letters and signs. I do not want to depend on what it does with an empty string or with a very long run of digits, so the handler treats both as bad before calling it and accepts nine digits at most.

Two forms of data are worth having, because the link header has a ZipFlag and long replies probably go out compressed in some cases. ServiceType is the natural selector, as the other services already use it for their function. "00" gives 16-byte lines, each holding its own offset in 15 digits followed by a newline, so a lost or shifted block shows up at the first wrong number. "01" gives noise that a compressor can hardly shrink. Any other ServiceType gets texts::kBadService, which is 1006.

The noise comes from std::mt19937 with its default seed. The standard fixes the sequence of that engine, so a client test can regenerate the expected bytes without storing them. I take the low byte of each output directly instead of using a distribution, since the results of the standard distributions may differ between libraries. Both generators start afresh for each request, so a shorter reply is always a prefix of a longer one of the same form.

The count needs an upper limit. Nine digits would allow nearly a gigabyte, while kMaxFrame is 256 MiB and larger frames are meant to be refused. I settle on 64 MiB, which is ample for a buffer test and leaves the process room for the extra copy made when the message is assembled. A static_assert ties the limit to kMaxFrame with the head and a signature included: 67108864 + 128 + 128 is 67109120, well below 268435456. If somebody raises the limit too far, the build stops.

For a count that is missing, malformed or too large I use texts::kBadCount, which is 1009 and whose note speaks of an invalid requested quantity. texts::kBadDataSize would be misleading, because the DataSize field of such a request is perfectly correct. The refusal goes through BusinessReply with empty data, as the other services do it. It also leaves an event line that gives the number of data bytes rather than their contents, so arbitrary input cannot garble the log.

Take a request for SIM_PATTERN with ServiceType "00" and the data "20". At present it falls through to Echo, and the reply carries the two bytes "20" with RETCODE "0000". With the new route the reply carries 20 bytes: fifteen zeros and a newline, then the first four characters of the next line, which are "0000". RETCODE is still "0000", and the second line is cut because the output is resized to the requested length.

Now take the data "67108865", one more than the limit. Today those eight bytes are echoed as a success. The handler will find the value above kMaxPatternLen and answer 1009 with no data. The value 67108864 itself is accepted, because the comparison is strictly greater than. A count of "0" is also accepted and gives a successful reply with empty data, which is a useful boundary for a client in its own right. Data of blanks alone are trimmed to nothing and refused with 1009.

Little else has to move. The handler needs a declaration ahead of the table, since the table takes its address, and its definition can sit next to Echo. The comment over the table calls its entries central services, which SIM_PATTERN is not, so it has to mention the simulator's own service, and the opening comment should introduce it too. The generator brings in the random header, and I include the other standard headers used by the new code directly. Whether a success is signed is left to BusinessReply, so a signed request probably gets a signed pattern back like any other answer.

A test should pin the exact bytes for a size that is not a multiple of 16, such as 20, and the full length at the upper limit. It should compare a "01" reply with the output of a default-seeded std::mt19937, and check that two identical requests give identical data. On the refusing side it should cover "02" as ServiceType, empty data, "12x", a ten-digit number and 67108865. One more case should confirm that an unlisted name sent with digits as its data still gets those digits back.

@@ -4,9 +4,15 @@
  * signature, and a failed test after the first ends in a reply with its own return code. The
  * chosen service gets the head and data without the trailing signature and builds its answer with
  * BusinessReply. ReplyCodeFor pairs request and reply codes, and the connection loop also uses it
- * to recognise a business request.
+ * to recognise a business request. SIM_PATTERN, the one named service written here, answers with
+ * as many generated bytes as the request asks for.
  */
 #include "tools/halvik-sim/business.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "tools/halvik-sim/cert_service.h"
 #include "tools/halvik-sim/files.h"
@@ -20,22 +26,85 @@
 
 namespace {
 
+// SIM_PATTERN: the request data are a byte count in decimal digits, blanks around it allowed, and
+// the reply data are that many generated bytes. ServiceType picks their form.
+constexpr const char* kPatternLines = "00";  // numbered lines, readable and easy to compress
+constexpr const char* kPatternNoise = "01";  // repeatable noise, hardly compressible
+constexpr std::size_t kPatternLineLen = 16;  // the line's offset in 15 digits, then '\n'
+constexpr std::size_t kMaxPatternDigits = 9;
+constexpr std::size_t kMaxPatternLen = 64u * 1024u * 1024u;
+static_assert(kMsgHeadLen + kMaxPatternLen + kSigLen <= kMaxFrame,
+              "a signed SIM_PATTERN reply must fit into one frame");
+
+// Every line starts with its own offset, so a lost or moved block shows at the first wrong number.
+// The last line is cut at len.
+std::string NumberedLines(std::size_t len) {
+  std::string out;
+  out.reserve(len + kPatternLineLen);
+  while (out.size() < len) {
+    std::string offset = std::to_string(out.size());
+    out.append(kPatternLineLen - 1 - offset.size(), '0');
+    out += offset;
+    out += '\n';
+  }
+  out.resize(len);
+  return out;
+}
+
+// The low bytes of a default-seeded std::mt19937, whose sequence the standard fixes: a client can
+// compute the same bytes.
+std::string Noise(std::size_t len) {
+  std::mt19937 gen;
+  std::string out(len, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
 struct ServiceRoute {
   const char* name;  // ServiceName, trimmed
   BusinessService handler;
 };
 
-// The central services by name; file areas and the business-hall relay join here.
+Outcome HandlePattern(ConnContext& ctx, std::string_view request, std::string_view data);
+
+// The central services by name, then the simulator's own; file areas and the business-hall relay
+// join here.
 constexpr ServiceRoute kServices[] = {
     {"TEVO_MANAGER", HandleManager},
     {"YYTMGR", HandleYytManager},
     {"TEVO_ZSXT", HandleCertRequest},
+    {"SIM_PATTERN", HandlePattern},
 };
 
 // Any other service: the data come back as they went, with RETCODE "0000".
 Outcome Echo(ConnContext&, std::string_view request, std::string_view data) {
   Outcome o;
   o.replies.push_back(BusinessReply(request, texts::kOk, texts::kOkNote, data));
+  return o;
+}
+
+Outcome HandlePattern(ConnContext& ctx, std::string_view request, std::string_view data) {
+  Outcome o;
+  auto refuse = [&](const char* retCode, const char* note, const std::string& why) {
+    ctx.run.journal.Event(ctx.server.serverConf.id,
+                          "SIM_PATTERN refused " + std::string(retCode) + ": " + why);
+    o.replies.push_back(BusinessReply(request, retCode, note, ""));
+    return o;
+  };
+  std::string type = TrimmedField(request, req::kType, 2);
+  if (type != kPatternLines && type != kPatternNoise)
+    return refuse(texts::kBadService, texts::kBadServiceNote, "ServiceType " + type);
+  std::string digits = Trim(data);
+  // An empty or overlong count is refused without being converted.
+  long long len =
+      digits.empty() || digits.size() > kMaxPatternDigits ? -1 : DigitsValue(digits);
+  if (len < 0 || len > static_cast<long long>(kMaxPatternLen))
+    return refuse(texts::kBadCount, texts::kBadCountNote,
+                  "no count up to " + std::to_string(kMaxPatternLen) + " in " +
+                      std::to_string(data.size()) + " data bytes");
+  auto size = static_cast<std::size_t>(len);
+  o.replies.push_back(BusinessReply(request, texts::kOk, texts::kOkNote,
+                                    type == kPatternNoise ? Noise(size) : NumberedLines(size)));
   return o;
 }
 
